`recover` writes out one snapshot per run, so after a crash that leaves several unsaved binders, the user has to copy each id from `recover --list` and invent a file name for each. Please add `recover --all FOLDER`, which writes every snapshot that may be recovered into an existing folder as `<id>.qly`, never replacing a file. For each binder written, it should print the id, title and path. A failed snapshot must be reported without stopping the others, and the exit code must show the failure. Snapshots skipped as damaged are named on stderr, as in `--list`, without affecting the exit code.

Today `recoverCommand` knows two forms. A sole `--list` goes to `listSnapshots`, and anything other than two arguments gives `ExitUsage`. Two arguments are taken as a snapshot and a target, and `store.find(args[0])` yields the single entry that `writeOut` writes. A user with several snapshots therefore has to run the tool once per snapshot and think up a name each time. That is tedious when the desktop is broken and the terminal is all that is left.

The parts for a bulk form already exist. `RecoveryStore::list` gives the entries that may be recovered now, oldest first, leaving out those a running window keeps. `writeOut` claims a new name, recovers the binder, saves it and cleans up after a failure. I only need a loop around `writeOut`, so one snapshot of many goes through the same steps as a snapshot named on the command line. Calling `store.find` for each id would only repeat checks that `list` has just made, so I pass the listed entries on directly.

For file names I use the snapshot's id plus `.qly`. Titles would read better, but two binders can share a title, a title can hold characters unfit for a file name, and a sealed record keeps no title at all. The id is unique within the recovery folder and is also the first field that `--list` prints. To make up for the plain names, each success prints the id, the title and the path, separated by tabs, with the title and path passed through `consoleText`. I end these lines with `Qt::endl`, so that they appear as the work goes on, even if a passphrase is typed in between.

Suppose the store offers two snapshots, `a1` and `b2`, and the user runs `recover --all /tmp/out`. Under the present lines there are two arguments, so the command looks for a snapshot called `--all`, and `find` throws a `FileError` because there is none. Under the new lines the first argument is recognised before `find` is reached. The run creates `/tmp/out/a1.qly` and `/tmp/out/b2.qly`, prints two lines and returns `ExitOk`. Running it again finds both names taken, so `takeNewName` reports each one, nothing is replaced and the result is `ExitFailed`.

The exit code needs a rule, because one run can now fail in different ways. `ExitPassword` is 2 and tells a script that a password is needed, while `ExitFailed` is 1. I keep `ExitPassword` only while missing passwords are the sole reason for failure, and any other failure turns the result into `ExitFailed` for good. If `a1` lacks its password and `b2` is written, the run returns 2. If a third snapshot then fails because its target exists, the run returns 1.

The loop also exposes state that a single run never had to care about. `CliUi` keeps `passwordRefused` and `passphraseAsked` as plain members, and `passwordFailure` answers for the last prompt. If the first snapshot's password is refused and the second fails for lack of disk space, a stale `passwordRefused` would probably blame the password again. A stale `passphraseAsked` might also keep a later sealed snapshot from being asked for at all. I therefore clear both in `writeOut`, right before `recoverBinder`. For a single snapshot both still have their initial value of false at that point, so clearing them has no effect there.

One failure must not end the run. `recoverBinder` and `saveBinderFile` report their own failures, but `fileio::removeIfExists` can throw a `FileError` while cleaning up. Inside the loop I catch that, report it against the snapshot's folder with `fail`, and count it as `ExitFailed`. The single form does not catch it, so its errors still travel to wherever they are handled now.

The folder is checked once, before anything is listed. Without that check, a mistyped folder would give one failure per snapshot, which is noisy, and with no snapshots to recover it would even look like success. I do not create a missing folder, because a typing error would then scatter rescued work into an unexpected place. An existing folder with nothing to recover gives no output and `ExitOk`, which matches an empty listing.

`list` also fills `problems` with what it skipped as damaged or foreign. `listSnapshots` writes those to stderr with a small loop, and the bulk form needs exactly the same output, so I move the loop into `reportProblems` and call it from both. Listing still returns `ExitOk` whatever was skipped. The bulk form follows the same rule, since the exit code speaks for the snapshots it tried to write.

Tests should cover two snapshots written under their ids, a second run that leaves both files untouched and returns 1, and a protected snapshot without a password placed before an ordinary one, where the ordinary one is still written and the result is 2. A path that is not a folder should give a single message and `ExitFailed`. `--all` without a folder should still give `ExitUsage`, because the argument count is checked first. The tool's usage text and manual page probably list the forms of `recover`, and it still has to be checked whether they need a line for this one.

@@ -12,6 +12,7 @@
 #include "platform/FileIo.h"
 #include "transfer/RecoveryOpener.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -29,6 +30,14 @@
                                         : QStringLiteral("unchanged-on-disk");
 }
 
+// Names on stderr what the store skipped while listing, one line each.
+void reportProblems(const QStringList &problems)
+{
+    QTextStream err(stderr);
+    for (const QString &problem : problems)
+        err << consoleText(problem) << '\n';
+}
+
 int listSnapshots(const RecoveryStore &store)
 {
     QStringList problems;
@@ -42,9 +51,7 @@
             << record.changedPages << '/' << record.pageCount() << '\t' << diskState(record) << '\t'
             << consoleText(record.title) << '\t' << consoleText(record.binderPath) << '\n';
     }
-    QTextStream err(stderr);
-    for (const QString &problem : std::as_const(problems))
-        err << consoleText(problem) << '\n';
+    reportProblems(problems);
     return ExitOk;
 }
 
@@ -57,6 +64,9 @@
     // on.
     if (const int code = takeNewName(target))
         return code;
+    // What was asked for a snapshot written before this one says nothing about this one.
+    session.ui().passwordRefused = false;
+    session.ui().passphraseAsked = false;
     RecoveredBinder recovered = recoverBinder(session.workspace(), entry, RecoverPurpose::Export);
     bool saved = false;
     if (recovered.binder) {
@@ -72,6 +82,39 @@
     return saved ? ExitOk : session.passwordFailure(entry.folder, ExitFailed);
 }
 
+// Writes every snapshot that may be recovered into folder, each named by its id. One that fails
+// is reported and does not keep the others from being written.
+int writeAll(CliSession &session, const RecoveryStore &store, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return fail(folder, QStringLiteral("not an existing folder"));
+    QStringList problems;
+    const QVector<SnapshotEntry> entries = store.list(problems);
+    reportProblems(problems);
+
+    const QDir dir(folder);
+    QTextStream out(stdout);
+    int result = ExitOk;
+    for (const SnapshotEntry &entry : entries) {
+        const QString target = dir.filePath(entry.id() + QStringLiteral(".qly"));
+        int code = ExitFailed;
+        try {
+            code = writeOut(session, entry, target);
+        } catch (const FileError &error) {
+            fail(entry.folder, error.description());
+        }
+        if (code == ExitOk) {
+            // Each line holds, separated by tabs: id, title and the path written.
+            out << entry.id() << '\t' << consoleText(entry.record.title) << '\t'
+                << consoleText(target) << Qt::endl;
+        } else if (result != ExitFailed) {
+            // ExitPassword stands only while passwords are the sole reason for failure.
+            result = code;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int recoverCommand(CliSession &session, const QStringList &args)
@@ -82,6 +125,9 @@
         return listSnapshots(store);
     if (args.size() != 2)
         return ExitUsage;
+    // --all takes a folder where a single snapshot takes the name of the new binder.
+    if (args[0] == QStringLiteral("--all"))
+        return writeAll(session, store, QFileInfo(args[1]).absoluteFilePath());
     // The target is made absolute before any check or write.
     return writeOut(session, store.find(args[0]), QFileInfo(args[1]).absoluteFilePath());
 }
